The choosers behind "ouvrir" and "enregistrer-sous" take no account of the document the page is working on. The open dialog is given no folder, and the save dialog always gets the Documents folder, even when the document lives elsewhere. Without a "nom", the save dialog cannot propose the document's own name either. Let both requests carry an optional "jeton" naming the current document, so that the dialog starts in its folder when that folder is usable, and "enregistrer-sous" proposes its name when "nom" is empty or missing. Requests without a token, or with an unknown one, must behave as today.

Both choosers build their FileDialogOptions from the query alone. open_with_dialog reads "ext", fills in a filter and leaves options.directory unset, so the dialog starts wherever the desktop decides. save_with_dialog reads "nom", derives a filter from its extension and sets options.directory from existing_documents_folder(app). Neither function looks at a "jeton", although each already receives both the registry and the request target.

This is awkward for the most ordinary use of "enregistrer-sous", which is to make a second version of the document that is open. The user has to walk from Documents back to the project folder each time. The page cannot help, because it names a document by its token and never passes a path to the service. Only the service can turn the token into a folder, so the fix belongs here.

I make "jeton" an optional parameter of both requests, the same name that "ecrire" and "lire" already use for a registered document. A new helper, current_document, reads it and asks lookup_token for the path. An empty token returns early, so a request without one does not even consult the registry.

An unknown token needs a decision. For "ecrire" it must be a refusal, because the token says where the bytes go. For a chooser it only says where the dialog starts, and the user still makes the choice. Refusing a Save as because a token has dropped out of the registry would take away the one way the user has left to keep the work. So an unknown token gives no current document, and the dialog appears exactly as it does without a token. I put a short comment at the dispatch, because the two writes stand side by side there and treat the token differently.

The folder itself has to be checked. A registered document can outlive its folder: a removable disk is unplugged, or a directory is renamed. usable_folder_of takes the parent path, asks is_directory with an error_code so that a failing lookup does not throw, and then calls access with the rights the dialog needs. If any of this fails it returns nothing and the caller falls back.

The rights differ between the two choosers. To open, the folder must be listable and searchable, hence R_OK and X_OK. To save, it must also accept a new file, hence W_OK as well. That matters because a failed "ecrire" answers with a text telling the user to use « Enregistrer sous… ». If the document sits on a read-only medium, starting the save dialog in that same folder would lead straight to a second failure, so Documents is the better start.

I use access rather than the permission bits from std::filesystem::status. Those bits do not say which class applies to this user, and they know nothing of access lists or of a file system mounted read-only, whereas access asks the kernel. The answer may be out of date by the time the user confirms, but that is harmless: it only chooses a starting folder, and write_body_atomically still reports any failure of the actual write.

I also considered remembering the last folder used by a chooser. That would need new state in Files, which is declared elsewhere, and it would guess wrongly when two windows work in different folders. The token says exactly which document the request concerns and needs no state at all. Climbing to the nearest existing parent folder is another possibility, but for an unplugged disk it would end in a system directory of no use to the user, so I keep the simple fallback.

The name follows the same idea. Today an empty "nom" goes through proposed_save_name, which yields "document". When the proposal is empty and there is a current document, I take the "nom" field of file_info_json for that path. This is the name that the service puts in its own JSON answers, so the result is the same as if the page had sent back the name it was told. It still goes through proposed_save_name, so it is cleaned like any other proposal; a name containing a colon, for instance, is offered without it.

A "nom" that is not empty always wins, even if cleaning leaves nothing of it. A page that sends only dots still gets "document", as now. I do not want to second-guess a page that did propose something, and query_param gives the empty text for both a missing and an empty pair, so "empty" is the one condition I can state clearly.

Take a document registered as /home/u/projets/rapport.html under the token ab12, and the request "enregistrer-sous?jeton=ab12". At present the token is ignored: the dialog proposes "document", has no filter because that name has no extension, and starts in Documents if that folder exists. With the change it proposes "rapport.html", carries an "html" filter and starts in /home/u/projets. If that folder is gone or not writable, the name and the filter stay and the start is Documents again.

For "ouvrir?ext=html&jeton=ab12", the present options hold the "Documents" filter with "html" and no directory. The new options hold the same filter and /home/u/projets as the directory. Without the token, or with one the registry does not know, the directory stays unset, as it is today. After the dialog nothing changes in either function: the chosen file is opened or written, registered and answered in the same way, and a cancelled dialog still gets cancelled_dialog_reply.

I move the building of the options into open_dialog_options and save_dialog_options, since the save side now has a fallback for the name and another for the folder. The two request functions then read as choose, act, register. The work still happens before pick_alone, as it does now, and on the serving thread, so a slow is_directory on a network mount delays only that request and does not hold the chooser flag meanwhile.

Tests should pin down the options that reach the dialogs. For each chooser: a known token gives the document's folder, while a missing or unknown token gives what is given today. For saving: "nom" beats the document's name, an absent "nom" takes it, and a deleted folder falls back to Documents. A case with a read-only folder is worth having too, but it must be skipped when the tests run as root, since access then normally grants the write regardless of the permission bits.

@@ -1,10 +1,13 @@
 #include "files/file_service.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "files/document_body.hpp"
 #include "files/documents_folder.hpp"
@@ -77,6 +80,27 @@
   return pick();
 }
 
+// The document the page is working on when it asks for a chooser: the registered one that its
+// optional "jeton" names. The token only guides the dialog, so a missing or unknown one gives
+// nothing here and refuses nothing.
+std::optional<std::filesystem::path> current_document(Files& files, const RequestTarget& target) {
+  const std::string token = query_param(target.query, "jeton");
+  if (token.empty()) return std::nullopt;
+  return lookup_token(files, token);
+}
+
+// The folder of `document` when it is still there and gives this user the rights `needed` (as
+// access(2) takes them); nothing otherwise. It only chooses where a dialog starts: what is done
+// with the user's choice meets its own errors.
+std::optional<std::filesystem::path> usable_folder_of(const std::filesystem::path& document,
+                                                      int needed) {
+  const std::filesystem::path folder = document.parent_path();
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return std::nullopt;
+  if (::access(folder.c_str(), needed) != 0) return std::nullopt;
+  return folder;
+}
+
 // The answer to a document read: its bytes, streamed from the file opened here, or the refusal
 // of the read.
 platform::SchemeResponse document_reply(const OpenedDocument& document,
@@ -130,13 +154,23 @@
   return json_reply(200, file_info_json(*path, token));
 }
 
-platform::SchemeResponse open_with_dialog(platform::App& app, Files& files,
-                                          const RequestTarget& target) {
+// The open dialog of a request: the kinds of file that "ext" lists, starting in the folder of the
+// page's current document when it can be listed, otherwise where the desktop starts it.
+platform::FileDialogOptions open_dialog_options(Files& files, const RequestTarget& target) {
   platform::FileDialogOptions options;
   options.title = "Ouvrir";
   if (auto extensions = parse_extensions(query_param(target.query, "ext")); !extensions.empty()) {
     options.filters.push_back({"Documents", std::move(extensions)});
   }
+  if (const auto current = current_document(files, target)) {
+    options.directory = usable_folder_of(*current, R_OK | X_OK);
+  }
+  return options;
+}
+
+platform::SchemeResponse open_with_dialog(platform::App& app, Files& files,
+                                          const RequestTarget& target) {
+  const platform::FileDialogOptions options = open_dialog_options(files, target);
   const auto chosen = pick_alone(files, [&] { return app.dialogs().pick_file_to_open(options); });
   if (!chosen) return cancelled_dialog_reply();
   const DocumentOpen opened = open_document(*chosen, kMaxDocumentBytes);
@@ -151,15 +185,37 @@
   return reply;
 }
 
-platform::SchemeResponse save_with_dialog(platform::App& app, Files& files,
-                                          const RequestTarget& target,
-                                          const platform::BodyReaderPtr& body) {
-  const std::string name = proposed_save_name(query_param(target.query, "nom"));
+// The name the save dialog offers: the page's "nom", or when that is empty the name of its
+// current document, as the service's own answers give it; cleaned in both cases.
+std::string offered_save_name(const RequestTarget& target,
+                              const std::optional<std::filesystem::path>& current) {
+  std::string proposal = query_param(target.query, "nom");
+  if (proposal.empty() && current) {
+    proposal = file_info_json(*current, "").value("nom", std::string());
+  }
+  return proposed_save_name(proposal);
+}
+
+// The save dialog of a request. It starts in the folder of the page's current document when a
+// new file can be made there, otherwise in the Documents folder: a user sent here because the
+// document's place takes no more saves is not led back to that place.
+platform::FileDialogOptions save_dialog_options(platform::App& app, Files& files,
+                                                const RequestTarget& target) {
+  const auto current = current_document(files, target);
+  const std::string name = offered_save_name(target, current);
   platform::FileDialogOptions options;
   options.title = "Enregistrer sous";
   options.file_name = name;
   if (auto extension = name_extension(name)) options.filters.push_back({*extension, {*extension}});
-  options.directory = existing_documents_folder(app);
+  if (current) options.directory = usable_folder_of(*current, R_OK | W_OK | X_OK);
+  if (!options.directory) options.directory = existing_documents_folder(app);
+  return options;
+}
+
+platform::SchemeResponse save_with_dialog(platform::App& app, Files& files,
+                                          const RequestTarget& target,
+                                          const platform::BodyReaderPtr& body) {
+  const platform::FileDialogOptions options = save_dialog_options(app, files, target);
   const auto picked = pick_alone(files, [&] { return app.dialogs().pick_file_to_save(options); });
   if (!picked) return cancelled_dialog_reply();
   // The user's choice is the file a link of theirs points to now, as for a document opened.
@@ -226,6 +282,7 @@
   const std::string& label = request.webview_label;
   // The two writes take their body straight into the document's temporary file.
   if (action == "ecrire") return write_registered(*files, target, request.body);
+  // Here the token is optional and only guides the dialog: an unknown one is no refusal.
   if (action == "enregistrer-sous") return save_with_dialog(app, *files, target, request.body);
   static const std::string kBodiless[] = {"lire", "etat", "ouvrir", "fermer", "annuler"};
   if (std::find(std::begin(kBodiless), std::end(kBodiless), action) == std::end(kBodiless)) {
